The `WindowMessages` tests point `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at temporary folders and never put the old values back. Once these tests have run, both variables name folders that no longer exist. The test for a missing private folder even leaves `XDG_RUNTIME_DIR` removed. Whatever runs later in the same process inherits that state, so its result can depend on test order. After each of these tests, both variables should be as they were before it, including not being set at all. The tests should also notice if that stops being true.

The constructor of the `WindowMessages` fixture calls `setenv` twice, once for `XDG_CONFIG_HOME` with the path of `config_` and once for `XDG_RUNTIME_DIR` with the path of `runtime_`. It then creates the `TMainForm` and stops its timer. Redirecting the two variables is right, because the window and the control socket must not touch the user's own folders. What is missing is the other half: the fixture never remembers the previous values and never restores them.

The folders are `TempDir` members, and a `TempDir` removes its folder when it is destroyed. The environment belongs to the process, however, and outlives the fixture object. Each test except the one for a missing private folder therefore ends with two variables that hold the paths of removed folders. The next test of the same fixture hides this, because its constructor sets both variables again. Any other code that runs afterwards in the process gets the stale paths.

`ChannelStaysOffWithoutAPrivateFolder` leaks in a second way. It calls `unsetenv("XDG_RUNTIME_DIR")` and then checks that `ControlChannelStatus` names the variable and that `ControlChannel` is null. Nothing brings the variable back, so the fixture's window is destroyed with it missing, and the process carries on without it.

Take a session in which `XDG_RUNTIME_DIR` is `/run/user/1000` and `XDG_CONFIG_HOME` is not set. At present, after an ordinary test of the fixture, both variables are set, and both name temporary folders that are gone. After the missing-folder test, `XDG_RUNTIME_DIR` is absent and `XDG_CONFIG_HOME` names a removed folder. With the new behaviour, both tests end with `XDG_RUNTIME_DIR` back at `/run/user/1000` and `XDG_CONFIG_HOME` not set, exactly as they began.

I want a small scoped guard, `EnvGuard`, that reads the variable when it is constructed, sets or removes it, and writes back in its destructor what it found. The saved value is a `std::optional<std::string>`, because "not set" and "set" are different states and both have to be restorable. The guard must copy the text into a string of its own, since the pointer from `getenv` need not stay valid once the variable is changed.

The obvious alternative is a `TearDown` that calls `setenv` with two saved strings. That runs too early, because gtest calls `TearDown` before it destroys the fixture, so the window would still be alive while the variables already pointed at the user's real folders. A window that still saves or looks up something while closing could then reach real settings. A fixture destructor has the same flaw, since its body runs before `form_` is destroyed. Both would also need separate code for the variable that a single test removes.

With guards as fixture members, the declaration order settles the sequence. They go after `config_` and `runtime_`, whose paths they need, and before `form_`. Members are destroyed in reverse order, so the window goes first while the variables still name its own folders, then the variables are put back, and finally the folders are removed. The constructor body keeps only the creation of the window and the stop of `Timer1`. I note the reason for the order in a comment, because a harmless-looking reordering of members would break it.

In the missing-folder test, a local guard with `std::nullopt` replaces the bare `unsetenv`. It lives in an inner block around the existing calls and checks, which stay as they are. When the block ends, the variable names the fixture's folder again, and when the fixture ends, its own guard restores the value from before the test. The two guards nest, so each one only has to know the value that it found itself.

That block also allows two further checks. The header of the control socket says that `ControlSocketPath` is empty when `XDG_RUNTIME_DIR` is not set, so I expect an empty path inside the block. After the block, the path has to begin with the path of `runtime_`, because the socket lies below that folder. I do not start the channel a second time on the same window there: whether a failed start can be repeated is a separate question, and this test does not need the answer.

The restoration itself has to be pinned down, otherwise the leak could return unnoticed. A check inside a test body cannot see it, because the fixture is still alive at that point. `SetUpTestSuite` and `TearDownTestSuite` run before the first fixture object exists and after the last one is gone, so they can record both variables and compare them. With the present constructor, that comparison fails in the session described above: `/run/user/1000` is recorded, and the path of a removed folder is found at the end.

The guard gets a test of its own as well, on a variable name that nothing else uses. It starts from an absent variable, sets it to `outer`, and nests one guard that sets `inner` and another that removes it. After each nested guard the value has to be `outer` again, and at the end the variable has to be absent. This covers the cases that the suite comparison may miss, because that comparison only sees whichever state the surrounding session happens to have.

What remains is small. The file needs `<optional>` and `<string>` among its includes, while `<cstdlib>` is probably there already for `setenv`. The guard sits in the anonymous namespace, so it cannot clash with a helper in another test file. One thing still has to be checked: another test in the same program might rely by accident on the redirected variables that this fixture leaves behind. Such a test would already depend on the order of execution, and it should set up its own folders.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "mainwindow/TMainForm.h"
@@ -22,13 +24,50 @@
 #include "support/TempDir.h"
 
 namespace {
+// Holds an environment variable at a value (nullopt: removed) and puts back what it found
+// there when it goes out of scope.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(Value(name)) {
+    Set(value);
+  }
+  ~EnvGuard() { Set(before_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class WindowMessages : public ::testing::Test {
  protected:
   WindowMessages() {
-    setenv("XDG_CONFIG_HOME", config_.Str().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime_.Str().c_str(), 1);
     form_ = std::make_unique<TMainForm>();
     form_->Timer1->stop();
+  }
+
+  // The tests leave the environment as the first of them found it.
+  static void SetUpTestSuite() {
+    configBefore_ = EnvGuard::Value("XDG_CONFIG_HOME");
+    runtimeBefore_ = EnvGuard::Value("XDG_RUNTIME_DIR");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(EnvGuard::Value("XDG_CONFIG_HOME"), configBefore_);
+    EXPECT_EQ(EnvGuard::Value("XDG_RUNTIME_DIR"), runtimeBefore_);
   }
 
   // Sends the records with the client library while the window's event loop serves them.
@@ -48,6 +87,12 @@
 
   TempDir config_;
   TempDir runtime_;
+  // Between the folders and the window: the window closes while the variables still name its
+  // folders, then they are put back, then the folders go.
+  EnvGuard configEnv_{"XDG_CONFIG_HOME", config_.Str()};
+  EnvGuard runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.Str()};
+  static inline std::optional<std::string> configBefore_;
+  static inline std::optional<std::string> runtimeBefore_;
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -110,10 +155,15 @@
 }
 
 TEST_F(WindowMessages, ChannelStaysOffWithoutAPrivateFolder) {
-  unsetenv("XDG_RUNTIME_DIR");
-  form_->StartControlChannel();
-  EXPECT_NE(form_->ControlChannelStatus.find("XDG_RUNTIME_DIR"), std::string::npos);
-  EXPECT_EQ(form_->ControlChannel, nullptr);
+  {
+    const EnvGuard noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    form_->StartControlChannel();
+    EXPECT_NE(form_->ControlChannelStatus.find("XDG_RUNTIME_DIR"), std::string::npos);
+    EXPECT_EQ(form_->ControlChannel, nullptr);
+    EXPECT_TRUE(ControlSocketPath().empty());
+  }
+  // The test's own folder is back.
+  EXPECT_EQ(ControlSocketPath().rfind(runtime_.Str(), 0), 0u);
 }
 
 struct LoaderCase {
@@ -194,6 +244,26 @@
   EXPECT_EQ(form_->DroppedFilePath, name);
 }
 
+TEST(EnvGuard, PutsBackWhatItFound) {
+  const char* const name = "WINDOW_MESSAGES_TEST_VARIABLE";
+  ASSERT_FALSE(EnvGuard::Value(name).has_value());
+  {
+    const EnvGuard outer(name, "outer");
+    EXPECT_EQ(EnvGuard::Value(name), "outer");
+    {
+      const EnvGuard inner(name, "inner");
+      EXPECT_EQ(EnvGuard::Value(name), "inner");
+    }
+    EXPECT_EQ(EnvGuard::Value(name), "outer");
+    {
+      const EnvGuard removed(name, std::nullopt);
+      EXPECT_FALSE(EnvGuard::Value(name).has_value());
+    }
+    EXPECT_EQ(EnvGuard::Value(name), "outer");
+  }
+  EXPECT_FALSE(EnvGuard::Value(name).has_value());
+}
+
 TEST(IgnExtension, IsComparedInAnyLetterCase) {
   for (const char* yes : {".ign", "a.IGN", "/x/B.iGn", "x.ign"})
     EXPECT_TRUE(HasIgnExtension(yes)) << yes;
